Several visibility tests write out the same long call again and again with only one or two arguments changed, so the values that matter are hard to pick out. The comparison of the grid index with the full scan is also spelled out separately in each grid test, and its failure output varies: one test prints only a loop counter, one prints half of the box, and one prints nothing. Please cut this repetition in the text colour, grid size and index-against-scan checks, keep every existing case, and make an index mismatch report the whole box and both answers.

The repetition takes two forms. In ColourDecidesWhetherFillsMatter and GridSizeFollowsFillCount, a full expression is copied for each case although only an input and an expected value differ. In the grid tests, a pair of text_is_visible_at_bbox calls, one with the index and one with nullptr, is written out wherever the index has to reproduce the scan. I want to treat the first form with tables and the second with one shared check.

ColourDecidesWhetherFillsMatter makes five calls. Each uses kGlyph, a single fill over 0..100 in both axes and a null index. What varies is the text colour, the luminance of that fill and the expected answer, yet two of the calls are long enough to wrap, which buries the colour. A table with those three columns puts the varying part first. The loop then builds the fill from the luminance, so white_page and black_page are no longer needed as separate vectors.

The table must keep the meaning of each case. Text with no colour, black text and Rgb{0.9, 0.9, 0.9} stay visible over a fill of luminance 1.0, while Rgb{0.99, 0.99, 0.99} stays hidden there. Black text over a fill of luminance 0.0 stays visible, and the comment explaining that only near-white text is tested belongs directly above that row. The comment giving the luminance of the 0.9 grey as about 0.79 also stays with its row.

A loop loses one thing that separate macros give for free, namely the line number of the failing case. The table therefore needs a message that identifies the row. All the colours in it are greys, so the red channel is enough, with -1 for the missing colour. Together with the page luminance this is unique: the two black rows print 0 over 1 and 0 over 0, and the 0.99 row is the only one that prints that value.

GridSizeFollowsFillCount has a similar shape and a sharper weakness. Each of its five lines applies -> directly to the result of build_painted_fill_index, which is an optional. If a build wrongly returned nullopt, the test would dereference an empty optional instead of failing cleanly. In a loop I can hold the result, assert that it exists, and only then compare grid. The assertion ends the test at the first missing grid, which is preferable to reading an object that is not there.

The order of the rows matters in that test, because all the fill lists are drawn from one rng. I keep the counts as 300, 256, 5, 4096 and 5000, so every list is drawn after the same earlier draws as today. For 300 fills the current line expects a grid of 18, and the new row {300, 18} expects the same from the same fills. The difference is that a failure also prints the fill count.

For the index comparison, the simplest option is a function that contains an EXPECT_EQ. That does not suit GridAnswersLikeTheLinearScan, which uses ASSERT_EQ inside its loop so that it stops at the first mismatch. An ASSERT inside a helper returns only from the helper, and the loop would carry on. A function that returns ::testing::AssertionResult avoids this, because each caller chooses ASSERT_TRUE or EXPECT_TRUE and keeps its present behaviour after a failure.

I also want the helper to take the index by reference. text_is_visible_at_bbox accepts a null pointer and then scans the list, so a null index in this comparison would set the scan against itself and always succeed. With a reference, the caller has to dereference something, which makes the need for a real index plain. It also means that the test holding an optional can pass *index instead of &*index.

The message is where the three copies differ most. The random test prints only i, the infinite-fill test prints nothing about the box, and the cell-edge test prints min_x and min_y. That last choice is ambiguous: the boxes {-5, -5, 0, 0} and {-5, -5, -0.1, 30} both print -5,-5 today. With the shared check, the first reads "box -5,-5 to 0,0", the second ends with its own max_x and max_y, and both state the answer with the index and the answer with the scan.

In the random test the scan result has a second use, since it is added to visible so that the test can confirm that both outcomes occur. I keep that count as a direct call with nullptr, and therefore keep the local white there. This means one extra scan of the fills per box, three instead of two, which is an acceptable price in a test for a helper with a single purpose. Both comparisons remain, one over all the fills and one over the first 600, and each still carries i in its message.

In the cell-edge and infinite-fill tests, the local white serves only the comparison. The helper builds the white text state itself, so both locals can go. The box lists do not change, and both tests keep EXPECT semantics, so one mismatch still leaves the remaining boxes to be checked. In the infinite-fill test, ASSERT_TRUE(index) already stands before the loop, so dereferencing the optional there is safe.

No test of the helper itself is needed, since every grid comparison runs through it. What I do have to check is that no case goes missing: five colour rows, five grid sizes, two comparisons per random box, and the same boxes in the other two tests. The helper belongs just before the first PaintedFillIndex test, after the function that returns the generated fills. It uses only gtest and calls that these tests already make, so no new include is required.

@@ -112,16 +112,24 @@
 }
 
 TEST(TextVisibility, ColourDecidesWhetherFillsMatter) {
-  const std::vector<PaintedFill> white_page = {fill(0, 0, 100, 100, 1.0)};
-  EXPECT_TRUE(text_is_visible_at_bbox(filled_with(std::nullopt), kGlyph, white_page, nullptr));
-  EXPECT_TRUE(text_is_visible_at_bbox(filled_with(kBlack), kGlyph, white_page, nullptr));
-  EXPECT_TRUE(text_is_visible_at_bbox(filled_with(Rgb{0.9, 0.9, 0.9}), kGlyph, white_page,
-                                      nullptr));  // L ~ 0.79
-  EXPECT_FALSE(
-      text_is_visible_at_bbox(filled_with(Rgb{0.99, 0.99, 0.99}), kGlyph, white_page, nullptr));
-  // Dark text over a dark fill is not tested: only near-white text is.
-  const std::vector<PaintedFill> black_page = {fill(0, 0, 100, 100, 0.0)};
-  EXPECT_TRUE(text_is_visible_at_bbox(filled_with(kBlack), kGlyph, black_page, nullptr));
+  const struct {
+    std::optional<Rgb> color;
+    double page_luminance;
+    bool visible;
+  } cases[] = {
+      {std::nullopt, 1.0, true},  // unknown colour
+      {kBlack, 1.0, true},
+      {Rgb{0.9, 0.9, 0.9}, 1.0, true},  // L ~ 0.79
+      {Rgb{0.99, 0.99, 0.99}, 1.0, false},
+      // Dark text over a dark fill is not tested: only near-white text is.
+      {kBlack, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PaintedFill> page = {fill(0, 0, 100, 100, c.page_luminance)};
+    // The colours are all greys, so one channel names the case; -1 stands for the unknown colour.
+    EXPECT_EQ(text_is_visible_at_bbox(filled_with(c.color), kGlyph, page, nullptr), c.visible)
+        << (c.color ? c.color->r : -1.0) << " over " << c.page_luminance;
+  }
 }
 
 TEST(TextVisibility, OnlyFillsPaintedBeforeTheTextCount) {
@@ -149,15 +157,32 @@
   return fills;
 }
 
+// Succeeds when white text in `box` gets the same answer through `index` as from the scan of every
+// fill. The index is a reference because a null one would compare the scan with itself.
+::testing::AssertionResult index_agrees_with_scan(const PaintedFillIndex& index,
+                                                  std::span<const PaintedFill> fills,
+                                                  const Rect& box) {
+  const TextState white = filled_with(kWhite);
+  const bool indexed = text_is_visible_at_bbox(white, box, fills, &index);
+  const bool scanned = text_is_visible_at_bbox(white, box, fills, nullptr);
+  if (indexed == scanned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << box.min_x << "," << box.min_y << " to " << box.max_x << "," << box.max_y
+         << ": visible is " << indexed << " with the index and " << scanned << " with the scan";
+}
+
 TEST(PaintedFillIndex, GridSizeFollowsFillCount) {
   std::mt19937 rng(7);
   // The expected sides match the rounded-up square root of the fill count, held between 4 and 64:
   // 300 gives 17.3, so 18; 5 gives 2.2, raised to 4; 5000 gives 70.7, cut to 64.
-  EXPECT_EQ(build_painted_fill_index(random_fills(rng, 300))->grid, 18u);
-  EXPECT_EQ(build_painted_fill_index(random_fills(rng, 256))->grid, 16u);
-  EXPECT_EQ(build_painted_fill_index(random_fills(rng, 5))->grid, 4u);
-  EXPECT_EQ(build_painted_fill_index(random_fills(rng, 4096))->grid, 64u);
-  EXPECT_EQ(build_painted_fill_index(random_fills(rng, 5000))->grid, 64u);
+  const struct {
+    size_t fill_count, grid;
+  } cases[] = {{300, 18}, {256, 16}, {5, 4}, {4096, 64}, {5000, 64}};
+  for (const auto& c : cases) {
+    const auto index = build_painted_fill_index(random_fills(rng, c.fill_count));
+    ASSERT_TRUE(index) << c.fill_count;
+    EXPECT_EQ(index->grid, c.grid) << c.fill_count;
+  }
   EXPECT_FALSE(build_painted_fill_index({}));
   // Bounds empty in one axis: no grid.
   const std::vector<PaintedFill> flat = {fill(0, 5, 10, 5, 0.0), fill(3, 5, 20, 5, 0.0)};
@@ -186,12 +211,9 @@
     const double x = pos(rng), y = pos(rng);
     const Rect box{x, y, x + size(rng), y + size(rng)};
     // The 100 fills painted after the build are not in the grid but count.
-    const bool linear = text_is_visible_at_bbox(white, box, fills, nullptr);
-    ASSERT_EQ(text_is_visible_at_bbox(white, box, fills, index), linear) << i;
-    ASSERT_EQ(text_is_visible_at_bbox(white, box, std::span(fills).first(600), index),
-              text_is_visible_at_bbox(white, box, std::span(fills).first(600), nullptr))
-        << i;
-    visible += linear;
+    ASSERT_TRUE(index_agrees_with_scan(*index, fills, box)) << i;
+    ASSERT_TRUE(index_agrees_with_scan(*index, std::span(fills).first(600), box)) << i;
+    visible += text_is_visible_at_bbox(white, box, fills, nullptr);
   }
   EXPECT_GT(visible, 100);  // both outcomes occur
   EXPECT_LT(visible, 2900);
@@ -208,7 +230,6 @@
   PaintedFillIndexSlot slot;
   const PaintedFillIndex* index = ensure_painted_fill_index(fills, slot);
   ASSERT_NE(index, nullptr);
-  const TextState white = filled_with(kWhite);
   // These include boxes that end exactly on a cell edge, start at the far corner of the bounds,
   // lie wholly outside, touch the origin from outside, collapse to a point, or reach past the
   // bounds.
@@ -216,9 +237,7 @@
                         {16, 16, 20, 20},     {16.1, 0, 20, 5},     {-5, -5, 0, 0},
                         {-5, -5, -0.1, 30},   {3, 3, 3, 3},         {15.5, 15.5, 30, 30}};
   for (const Rect& box : boxes) {
-    EXPECT_EQ(text_is_visible_at_bbox(white, box, fills, index),
-              text_is_visible_at_bbox(white, box, fills, nullptr))
-        << box.min_x << "," << box.min_y;
+    EXPECT_TRUE(index_agrees_with_scan(*index, fills, box));
   }
 }
 
@@ -233,10 +252,8 @@
   fills[30] = fill(-1e308, -1e308, 1e308, 1e308, 1.0);
   auto index = build_painted_fill_index(fills);
   ASSERT_TRUE(index);
-  const TextState white = filled_with(kWhite);
   for (const Rect& box : {kGlyph, Rect{-1e9, 1, -1e9 + 1, 2}, Rect{300, 300, 301, 301}}) {
-    EXPECT_EQ(text_is_visible_at_bbox(white, box, fills, &*index),
-              text_is_visible_at_bbox(white, box, fills, nullptr));
+    EXPECT_TRUE(index_agrees_with_scan(*index, fills, box));
   }
 }
 
